The dataset tests barely follow the change log. One case posts an edit, a deletion and an insertion in memory and undoes them once. Nothing checks repeated changes to one row, changes that a handler refuses, what a merge does to rows with pending changes, or whether pending changes and their old values survive being saved to an XML packet and loaded again. Copies of a dataset with pending changes are untested too. We want cases for these situations, because a lost or doubled entry means wrong writes to the database. Existing checks must stay.

The present change log case ends by undoing three changes. It checks that two rows remain and that 'uno' and Id 2 can be located. That shows the rows are back and, as only two remain, that the inserted row 3 is the one that went, but not that they count as loaded again. Checking that row 2 is Unmodified and that Id 3 can no longer be located closes this cheaply.

The larger need is the life of an entry after its first change. ClientDataSet writes its log back through a provider, and the resolver builds INSERT, UPDATE and DELETE statements from the row status and the original values. Where the first edit had changed a key value, a second edit that overwrote those originals would make the UPDATE look for a row that the database does not hold. So the old value after several edits deserves its own check.

Take a merged row named 'Uno' that is renamed to 'Uno bis' and then to 'Uno ter'. The existing checks would not notice if oldValue() came out as 'Uno bis' after the second rename, because they never take a merged row through two posted edits. The new case expects 'Uno', a count of 1 and the status Modified. It then throws away a third edit and expects the same old value and count, so cancel() is covered on a row that already has an entry.

The same case goes on to delete the renamed row and to add a row 3 that it renames afterwards. The deletion replaces the modification, so the count stays at 1. The renamed new row must stay Inserted, since the database has never seen it and an UPDATE would find nothing. Both together give 2. Undoing must then bring row 1 back as 'Uno', not as the 'Uno ter' it was called when it was deleted.

A row that is added and deleted before any merge is a special situation. I check only the outcome that matters, which is that cancelUpdates() does not bring it back and that two rows remain. I leave the value of changeCount() between the deletion and the undoing unchecked. It is probably 0, but neither the declarations nor the existing checks say so outright, and a test should not fix a guess.

Refusals belong to the same subject. When onBeforePost throws Abort, the dataset is still in Edit or Insert, and the pending record must not have reached the log. The case tries an edit, an insertion and a deletion against two merged rows and expects a count of 0 after each. I also add small checks to the existing refusal cases: a failed post() of a required field leaves no entry, and a refused deletion leaves the row marked Inserted.

The packet is where I expect the most value. ClientDataSet declares that a packet carries RowState on changed rows and that loading one restores the change log as well as the rows. The existing template packet holds only merged rows, so it exercises neither half. The new case saves one modified, one deleted and one inserted row, loads the text into a second dataset and expects 3 changes over 2 records.

Counting alone would not be enough there, because a loader could keep the right number of marks and lose the values behind them. So the case also reads 'Uno bis' with the old value 'Uno' from row 1, and the status Inserted from row 3. After cancelUpdates() on the loaded dataset, it looks for 'Uno' and 'Dos' and makes sure that row 3 is gone. The deleted row can return only if the packet carried it.

Original values pass through text in a packet, so I run the same trip over several field types. For a Float that goes from 2.5 to 1234.5, the loaded field must show '1234,5' and its old value must show '2,5'. I compare both through displayText(), which the suite already calls directly, so no row needs its expected text spelt out twice. The rows include quotes, ampersands and line breaks, since those are the characters that an XML attribute can damage.

One row starts as null and receives a date, because an absent old value has to come back as an empty text. I leave the opposite direction, a value changed to null, out of this table. How the packet tells a cleared value from an unchanged one is a matter of its format that still has to be checked, and I do not want to assert one reading of it here. Decimal is left out for a similar reason, since its scale may affect the written form.

Merging is the other way in which a log ends. The existing case merges only freshly inserted rows as preparation, so I add a merge of all three kinds of change. Afterwards row 1 must report 'Uno bis' as its old value too, and cancelUpdates() must have nothing left to undo. In particular, it must not revive row 2, which was deleted before the merge. A packet saved after a merge must hold no RowState.

Copies have a declared rule as well: copyFrom() brings over structure and rows, and the copy has no change log. Copying the dataset with three pending changes must give two rows and a count of 0, while the source keeps its 3. I then rename a row in the copy and check that the source still reads 'Uno bis', so that shared rows would show up. MemTable gets a shorter check with the same kind of source, because it must not take up any marks from it.

For the preparation I prefer small helpers over repeating the steps in each case. One renames the current record, one builds two merged rows, and one adds a change of each kind on top of them. I considered turning everything into a single table of scripted steps, but the cases check different things at different moments, and such a table would need a small interpreter that is harder to read than the calls. The existing case keeps its own steps, because it checks the state between them.

After an undo or a load, the new cases with several rows find them by Id or by name instead of relying on which record is current or where a restored row is placed. The order of restored rows is nowhere promised, and the existing checks use locate() for the same purpose. Finally, a packet that is refused must leave the pending change in place as well as the row. The malformed packet case therefore also expects one change and the status Inserted, which matters to a user whose unsaved work is still in the dataset.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory datasets through their public calls: editing states and the order of
- * events, refused values, signals sent through a data source, the change log, conversion to and
- * from text, and XML packets. A slot that needs a dataset builds its own on the stack, so the
- * cases share no state, only the helpers that define a three-field table and append rows to it.
+ * events, refused values, signals sent through a data source, the change log (in memory, saved in
+ * a packet and left behind by a copy), conversion to and from text, and XML packets. A slot that
+ * needs a dataset builds its own on the stack, so the cases share no state, only the helpers that
+ * define a three-field table, append rows to it, rename them and leave changes pending.
  * Slots ending in _data supply rows that QtTest feeds one at a time to the slot of the same name.
  * Expected texts use a decimal comma and day-first dates, so these cases fix the display format
  * too.
@@ -51,6 +52,35 @@
     t.fieldByName(QStringLiteral("Id")).setValue(id);
     t.fieldByName(QStringLiteral("Nombre")).setValue(name);
     t.post();
+}
+
+// Edits and posts the current record, which stays current.
+void renamePerson(DataSet &t, const QString &name)
+{
+    t.edit();
+    t.fieldByName(QStringLiteral("Nombre")).setValue(name);
+    t.post();
+}
+
+// Two rows that count as loaded: the log is empty, and cancelUpdates() comes back to them.
+void createMergedPeople(ClientDataSet &t)
+{
+    createPeople(t);
+    addPerson(t, 1, QStringLiteral("Uno"));
+    addPerson(t, 2, QStringLiteral("Dos"));
+    t.mergeChangeLog();
+}
+
+// Leaves one change of each kind pending on the merged rows: row 1 renamed, row 2 deleted and
+// row 3 inserted.
+void createChangedPeople(ClientDataSet &t)
+{
+    createMergedPeople(t);
+    t.first();
+    renamePerson(t, QStringLiteral("Uno bis"));
+    t.next();
+    t.deleteRecord();
+    addPerson(t, 3, QStringLiteral("Tres"));
 }
 
 } // namespace
@@ -68,12 +98,20 @@
     void dataSourceSignals();
     void disableControlsSilences();
     void changeLog();
+    void changesOfOneRowJoin();
+    void rowAddedAndDeletedStaysGone();
+    void mergeStartsAfresh();
+    void refusedChangesStayOutOfLog();
+    void changeLogTravelsInPacket();
+    void copyLeavesLogBehind();
     void memTableKeepsNoLog();
     void fieldConversions_data();
     void fieldConversions();
     void numbersNeverInExponentForm_data();
     void numbersNeverInExponentForm();
     void packetFromTemplate();
+    void changedValuesInPacket_data();
+    void changedValuesInPacket();
     void malformedPacket_data();
     void malformedPacket();
 };
@@ -133,6 +171,10 @@
     t.fieldByName(QStringLiteral("Nombre")).setValue(QStringLiteral("Nada"));
     t.cancel();
     QCOMPARE(t.fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("Uno"));
+    // Both rows are new since the table was created. The edits of row 1, one posted and one thrown
+    // away, add nothing to those two changes.
+    QCOMPARE(t.changeCount(), 2);
+    QCOMPARE(t.updateStatus(), RowStatus::Inserted);
     // Cancelling has returned the dataset to Browse, where assigning to a field must raise an
     // error instead of starting an edit by itself.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, t.fieldByName(QStringLiteral("Nombre")).setValue(QStringLiteral("x")));
@@ -159,10 +201,13 @@
     QCOMPARE(t.state(), DataSetState::Insert);
     t.onPostError = nullptr;
     QVERIFY_THROWS_EXCEPTION(DatabaseError, t.post());
+    // A record that could not be posted is no change yet.
+    QCOMPARE(t.changeCount(), 0);
     // Filling in the name is enough, as the record begun by insert() is still open. Three calls of
     // post() therefore leave exactly one row.
     t.fieldByName(QStringLiteral("Nombre")).setValue(QStringLiteral("Ya"));
     t.post();
+    QCOMPARE(t.changeCount(), 1);
     QCOMPARE(t.recordCount(), 1);
 }
 
@@ -176,6 +221,8 @@
     t.onBeforeDelete = [](DataSet &) { throw Abort(); };
     QVERIFY_THROWS_EXCEPTION(Abort, t.deleteRecord());
     QCOMPARE(t.recordCount(), 1);
+    // The refused deletion leaves the row's own mark alone: it is still a new row.
+    QCOMPARE(t.updateStatus(), RowStatus::Inserted);
     t.onBeforeDelete = nullptr;
     t.deleteRecord();
     QVERIFY(t.isEmpty());
@@ -297,6 +344,159 @@
     // The final true asks to ignore case: 'uno' must find 'Uno'.
     QVERIFY(t.locate(QStringLiteral("Nombre"), {QStringLiteral("uno")}, true));
     QVERIFY(t.locate(QStringLiteral("Id"), {2}));
+    // The row that came back counts as loaded again, and the one that went is the new one.
+    QCOMPARE(t.updateStatus(), RowStatus::Unmodified);
+    QVERIFY(!t.locate(QStringLiteral("Id"), {3}));
+}
+
+// Later changes to a row join the entry it already has in the log instead of adding another.
+void tst_DataSet::changesOfOneRowJoin()
+{
+    ClientDataSet t;
+    createMergedPeople(t);
+    t.first();
+    renamePerson(t, QStringLiteral("Uno bis"));
+    renamePerson(t, QStringLiteral("Uno ter"));
+    QCOMPARE(t.changeCount(), 1);
+    QCOMPARE(t.updateStatus(), RowStatus::Modified);
+    // The old value is the loaded one, not the one that the second edit found.
+    QCOMPARE(t.fieldByName(QStringLiteral("Nombre")).oldValue().toString(), QStringLiteral("Uno"));
+    // An edit thrown away takes nothing from the changes posted before it.
+    t.edit();
+    t.fieldByName(QStringLiteral("Nombre")).setValue(QStringLiteral("Nada"));
+    t.cancel();
+    QCOMPARE(t.fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("Uno ter"));
+    QCOMPARE(t.fieldByName(QStringLiteral("Nombre")).oldValue().toString(), QStringLiteral("Uno"));
+    QCOMPARE(t.changeCount(), 1);
+    // Deleting the renamed row replaces its change by a deletion.
+    t.deleteRecord();
+    QCOMPARE(t.changeCount(), 1);
+    // A new row stays new however often it is edited: the database has no row to update yet.
+    addPerson(t, 3, QStringLiteral("Tres"));
+    renamePerson(t, QStringLiteral("Tres bis"));
+    QCOMPARE(t.updateStatus(), RowStatus::Inserted);
+    QCOMPARE(t.changeCount(), 2);
+    // The deleted row returns with its loaded name, not with the one it had when it was deleted.
+    t.cancelUpdates();
+    QCOMPARE(t.recordCount(), 2);
+    QVERIFY(t.locate(QStringLiteral("Id"), {1}));
+    QCOMPARE(t.fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("Uno"));
+    QVERIFY(!t.locate(QStringLiteral("Id"), {3}));
+}
+
+// A row that was never loaded must not come back as if it had been deleted from the base state.
+void tst_DataSet::rowAddedAndDeletedStaysGone()
+{
+    ClientDataSet t;
+    createMergedPeople(t);
+    addPerson(t, 3, QStringLiteral("Tres"));
+    t.deleteRecord();
+    QCOMPARE(t.recordCount(), 2);
+    t.cancelUpdates();
+    QCOMPARE(t.changeCount(), 0);
+    QCOMPARE(t.recordCount(), 2);
+    QVERIFY(!t.locate(QStringLiteral("Id"), {3}));
+}
+
+// Merging makes the rows as they are now the loaded state, so nothing older can be reached.
+void tst_DataSet::mergeStartsAfresh()
+{
+    ClientDataSet t;
+    createChangedPeople(t);
+    t.mergeChangeLog();
+    QCOMPARE(t.changeCount(), 0);
+    QVERIFY(t.locate(QStringLiteral("Id"), {1}));
+    QCOMPARE(t.updateStatus(), RowStatus::Unmodified);
+    QCOMPARE(t.fieldByName(QStringLiteral("Nombre")).oldValue().toString(), QStringLiteral("Uno bis"));
+    QVERIFY(t.locate(QStringLiteral("Id"), {3}));
+    QCOMPARE(t.updateStatus(), RowStatus::Unmodified);
+    // With an empty log there is nothing to undo: row 2 stays deleted and row 1 keeps its name.
+    t.cancelUpdates();
+    QCOMPARE(t.recordCount(), 2);
+    QVERIFY(!t.locate(QStringLiteral("Id"), {2}));
+    QVERIFY(t.locate(QStringLiteral("Id"), {1}));
+    QCOMPARE(t.fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("Uno bis"));
+}
+
+// An edit, an insertion and a deletion that a handler stops must not reach the log.
+void tst_DataSet::refusedChangesStayOutOfLog()
+{
+    ClientDataSet t;
+    createMergedPeople(t);
+    t.first();
+    t.onBeforePost = [](DataSet &) { throw Abort(); };
+    t.edit();
+    t.fieldByName(QStringLiteral("Nombre")).setValue(QStringLiteral("Nada"));
+    QVERIFY_THROWS_EXCEPTION(Abort, t.post());
+    // The edit is still open, so it can be completed or, as here, cancelled.
+    QCOMPARE(t.state(), DataSetState::Edit);
+    QCOMPARE(t.changeCount(), 0);
+    t.cancel();
+    QCOMPARE(t.fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("Uno"));
+    QCOMPARE(t.updateStatus(), RowStatus::Unmodified);
+    t.insert();
+    t.fieldByName(QStringLiteral("Id")).setValue(3);
+    QVERIFY_THROWS_EXCEPTION(Abort, t.post());
+    QCOMPARE(t.state(), DataSetState::Insert);
+    t.cancel();
+    QCOMPARE(t.changeCount(), 0);
+    t.onBeforeDelete = [](DataSet &) { throw Abort(); };
+    QVERIFY_THROWS_EXCEPTION(Abort, t.deleteRecord());
+    QCOMPARE(t.changeCount(), 0);
+    QCOMPARE(t.recordCount(), 2);
+}
+
+// Saves pending changes and goes on with them in another dataset, as if there had been no break.
+void tst_DataSet::changeLogTravelsInPacket()
+{
+    ClientDataSet t;
+    createChangedPeople(t);
+    const QString xml = t.xmlData();
+    QVERIFY(xml.contains(QLatin1String("RowState")));
+    ClientDataSet again;
+    again.setXmlData(xml);
+    // The deleted row counts as a change but not as a record.
+    QCOMPARE(again.changeCount(), 3);
+    QCOMPARE(again.recordCount(), 2);
+    QVERIFY(again.locate(QStringLiteral("Id"), {1}));
+    QCOMPARE(again.updateStatus(), RowStatus::Modified);
+    QCOMPARE(again.fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("Uno bis"));
+    QCOMPARE(again.fieldByName(QStringLiteral("Nombre")).oldValue().toString(), QStringLiteral("Uno"));
+    QVERIFY(again.locate(QStringLiteral("Id"), {3}));
+    QCOMPARE(again.updateStatus(), RowStatus::Inserted);
+    // Undoing needs the old values and the deleted row, which only the packet can have brought.
+    again.cancelUpdates();
+    QCOMPARE(again.changeCount(), 0);
+    QCOMPARE(again.recordCount(), 2);
+    QVERIFY(again.locate(QStringLiteral("Nombre"), {QStringLiteral("Uno")}));
+    QVERIFY(again.locate(QStringLiteral("Nombre"), {QStringLiteral("Dos")}));
+    QVERIFY(!again.locate(QStringLiteral("Id"), {3}));
+    // Saving has not touched the source. Once merged, its packet carries no marks.
+    QCOMPARE(t.changeCount(), 3);
+    t.mergeChangeLog();
+    QVERIFY(!t.xmlData().contains(QLatin1String("RowState")));
+    again.setXmlData(t.xmlData());
+    QCOMPARE(again.changeCount(), 0);
+    QCOMPARE(again.recordCount(), 2);
+}
+
+void tst_DataSet::copyLeavesLogBehind()
+{
+    ClientDataSet t;
+    createChangedPeople(t);
+    ClientDataSet copy;
+    copy.copyFrom(t);
+    QCOMPARE(copy.changeCount(), 0);
+    QCOMPARE(copy.recordCount(), 2);
+    QVERIFY(!copy.locate(QStringLiteral("Id"), {2}));
+    // The copy starts a log of its own, and neither its rows nor its changes are the source's.
+    QVERIFY(copy.locate(QStringLiteral("Id"), {1}));
+    renamePerson(copy, QStringLiteral("Copia"));
+    QCOMPARE(copy.changeCount(), 1);
+    QCOMPARE(copy.fieldByName(QStringLiteral("Nombre")).oldValue().toString(), QStringLiteral("Uno bis"));
+    QCOMPARE(t.changeCount(), 3);
+    QVERIFY(t.locate(QStringLiteral("Id"), {1}));
+    QCOMPARE(t.fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("Uno bis"));
 }
 
 // Appends, edits and deletes in turn, and still expects no pending changes and no row marks in the
@@ -323,6 +523,13 @@
     m.emptyDataSet();
     QVERIFY(m.isEmpty());
     QCOMPARE(copy.recordCount(), 1);
+    // A source with pending changes hands over its rows as they are now, without their marks.
+    ClientDataSet logged;
+    createChangedPeople(logged);
+    copy.copyFrom(logged);
+    QCOMPARE(copy.changeCount(), 0);
+    QCOMPARE(copy.recordCount(), 2);
+    QVERIFY(!copy.xmlData().contains(QLatin1String("RowState")));
 }
 
 void tst_DataSet::fieldConversions_data()
@@ -407,6 +614,66 @@
     QCOMPARE(again.xmlData(), t.xmlData());
     QCOMPARE(again.recordCount(), 2);
     QCOMPARE(again.fieldByName(QStringLiteral("Notas")).asString(), QStringLiteral("línea\r\ndos"));
+    // A change made after loading is logged against the value that the packet gave.
+    again.first();
+    again.edit();
+    again.fieldByName(QStringLiteral("Cantidad")).setValue(3.5);
+    again.post();
+    QCOMPARE(again.changeCount(), 1);
+    QCOMPARE(again.fieldByName(QStringLiteral("Cantidad")).oldValue().toDouble(), 2.5);
+    QVERIFY(again.xmlData().contains(QLatin1String("RowState")));
+}
+
+void tst_DataSet::changedValuesInPacket_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    // Quotes, ampersands, angle brackets and line breaks all need escaping in an attribute.
+    QTest::newRow("string") << int(FieldType::String) << QVariant(QStringLiteral("Año \"nuevo\""))
+                            << QVariant(QStringLiteral("<Uno & Dos>"));
+    QTest::newRow("memo") << int(FieldType::Memo) << QVariant(QStringLiteral("una\r\nlínea"))
+                          << QVariant(QStringLiteral("otra\r\nlínea"));
+    QTest::newRow("integer") << int(FieldType::Integer) << QVariant(42) << QVariant(-7);
+    QTest::newRow("float") << int(FieldType::Float) << QVariant(2.5) << QVariant(1234.5);
+    QTest::newRow("boolean") << int(FieldType::Boolean) << QVariant(true) << QVariant(false);
+    QTest::newRow("date") << int(FieldType::Date) << QVariant(QDate(2024, 12, 31)) << QVariant(QDate(2025, 1, 1));
+    QTest::newRow("date-time") << int(FieldType::DateTime) << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)))
+                               << QVariant(QDateTime(QDate(2024, 1, 2), QTime(13, 14, 15)));
+    QTest::newRow("null filled in") << int(FieldType::Date) << QVariant() << QVariant(QDate(2025, 3, 14));
+}
+
+// A modified row must bring both its values through the packet, the new one and the loaded one.
+// They are compared as displayed text, so that the type which carries them does not matter.
+void tst_DataSet::changedValuesInPacket()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    const FieldType fieldType = FieldType(type);
+    ClientDataSet t;
+    t.addFieldDef(def("Id", FieldType::Integer));
+    t.addFieldDef(def("V", fieldType, fieldType == FieldType::String ? 50 : 0));
+    t.createDataSet();
+    t.append();
+    t.fieldByName(QStringLiteral("Id")).setValue(1);
+    t.fieldByName(QStringLiteral("V")).setValue(before);
+    t.post();
+    t.mergeChangeLog();
+    t.first();
+    t.edit();
+    t.fieldByName(QStringLiteral("V")).setValue(after);
+    t.post();
+    ClientDataSet again;
+    again.setXmlData(t.xmlData());
+    QCOMPARE(again.recordCount(), 1);
+    QCOMPARE(again.changeCount(), 1);
+    QCOMPARE(again.updateStatus(), RowStatus::Modified);
+    QCOMPARE(again.fieldByName(QStringLiteral("V")).asString(), displayText(fieldType, after));
+    QCOMPARE(displayText(fieldType, again.fieldByName(QStringLiteral("V")).oldValue()), displayText(fieldType, before));
+    again.cancelUpdates();
+    again.first();
+    QCOMPARE(again.fieldByName(QStringLiteral("V")).asString(), displayText(fieldType, before));
 }
 
 // Each row goes wrong at a different point. 'unclosed' is well formed up to its end, so it is
@@ -428,7 +695,9 @@
     createPeople(t);
     addPerson(t, 1, QStringLiteral("Uno"));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, t.setXmlData(xml));
-    // What was there stays.
+    // What was there stays, and so does its pending change: the row is still marked as new.
+    QCOMPARE(t.changeCount(), 1);
+    QCOMPARE(t.updateStatus(), RowStatus::Inserted);
     QCOMPARE(t.recordCount(), 1);
 }
 
